Queries that name exact extension identifiers get slower as the registry grows. Without an exact extension point, `candidates` lists every slot and compares each row's identifier with every identifier in the query. With one, it still copies the whole slot list of each named point before it filters by identifier. Exact identifiers should be looked up in the index, alone or together with extension points, so that a query for a few plug-ins no longer compares the identifier of every installed one. Results, their path order and the handling of non-exact patterns must stay as they are.

`candidates` is meant to narrow a query to a few slots before any record is made. It does this well for one of its two keys. An exact "KoExtensionPointIdentifier" goes through `byExtensionPoint_`, so only the lists of the named points are read. An exact "KoExtensionIdentifier" has no such support and is applied afterwards, as a filter over whatever has been picked so far.

The weak case is a query that names an identifier and no exact extension point. The else branch then sets `picked` to `allSlots()`, and `std::erase_if` visits each of those slots with a `std::find` over the requested identifiers. With 10,000 rows and 50 identifiers that is up to 500,000 string comparisons, usually to keep a handful of slots. The registry asks the index for candidates when it answers a query, so this cost falls on the query path.

When both keys are exact, the work is smaller but still badly ordered. The complete list of every named point is copied into `picked`. If more than one point is named, the concatenation is sorted and made unique, and only then are most of the slots thrown away by identifier. A point named twice also has its list copied twice.

The obvious remedy is a separate map from identifier to slots. That needs a new member in the class declaration and one more structure to fill for each index. It would also make the combined query an intersection of two slot lists. I prefer to get the same benefit from the map that already exists, which keeps the work inside this implementation.

The constructor adds slots to each extension point's list in increasing order, so today each list is in path order. The only place in `candidates` that gains from this order is the query with a single point, which can skip its sort. If I order each list by the rows' stored identifier instead, an identifier can be found in it by binary search. Path order is then restored at the end by sorting the picked slot numbers, because slot numbers themselves follow path order.

A query with only identifiers can then search the list of each extension point in turn. The number of lists never exceeds the number of plug-ins, and there are probably far fewer of them, since many plug-ins share an extension point. With 10,000 rows spread evenly over 40 points and 50 identifiers requested, that is at most 2,000 binary searches in lists of 250 slots, instead of up to 500,000 comparisons.

Binary search per identifier is the wrong way round when a list is shorter than the set of identifiers. In that case I go through the list and look up each slot's identifier among the requested ones, so the work per list follows the shorter side. For this, the requested identifiers must be sorted as well. Sorting them also lets each search in a list start where the previous one stopped, because a later identifier cannot lie before an earlier one.

So `exactStrings` has to return its strings sorted and without repeats. Removing the repeats matters for correctness too. Each slot is pushed into exactly one extension point's list, so the lists of distinct points are disjoint, and each slot has one identifier. With distinct points and distinct identifiers, no slot can be picked twice, and the final `std::unique` over slots is no longer needed. Without that step in `exactStrings`, a query such as ["=a", "a"] would return a's plug-ins twice.

While I change that function, it can return `std::string_view` instead of copies. The strings belong to the query's immutable storage, and `query` is a reference that outlives the call's local variables. The map is keyed by `std::string`, so I build a `std::string` for each extension point lookup. That costs one temporary per named point, and the identifiers need no copies at all.

Take five slots where point a has slots 0 and 4, b has slot 2, and c has slots 1 and 3. Let the identifiers of slots 0 to 4 be x.mail, x.notes, x.clock, x.clock and x.cal. For the query identifier "=x.clock" alone, the present code fills `picked` with {0, 1, 2, 3, 4}, compares all five and keeps {2, 3}. In the new order a's list is {4, 0}, b's is {2} and c's is {3, 1}. The search finds nothing in a, slot 2 in b and slot 3 in c. Whichever order the hash map yields the points in, the sort gives {2, 3}.

For the extension points ["=a", "b"] without an identifier, the present code concatenates {0, 4} and {2} and sorts the result to {0, 2, 4}. The new code concatenates {4, 0} and {2} and sorts that to the same {0, 2, 4}. This also shows why the sort can no longer depend on the number of points. A query for a alone picks {4, 0}, which has to become {0, 4}.

That unconditional sort is the price of the new order, along with one sort per list when the index is built. The first sorts plain integers and is small next to making the records. The second compares identifiers that the rows already carry as strings, so it decodes no dictionary, and the lazy decoding that the constructor aims for is kept. The comments about list order in the constructor have to change with it, since the lists no longer rely on path order.

The edge cases keep their meaning. An empty array still gives an empty exact list, which selects nothing for either key. A pattern that `exactStrings` cannot reduce still leaves its key unfiltered, and when neither key is exact the answer is every plug-in. "=" and the empty string both still stand for the empty string, so they continue to match rows stored under an empty extension point. An unknown extension point contributes no slots.

Tests should pin down that the results equal those of a plain filter in path order. Useful cases are one extension point whose identifier order differs from its path order, an identifier shared by plug-ins of two points, and repeated names in either key. A query with more identifiers than a point has plug-ins covers the reversed lookup. An empty array for each key, and an identifier combined with a non-exact extension point pattern, cover the rest.

@@ -3,7 +3,9 @@
  * plug-ins' UUIDs and gives each plug-in row one slot, in path order, with maps from UUID, path
  * and extension point to slot numbers. recordAt makes each slot's record on first use, once, under
  * makeMutex_, through makeMutex_-guarded makeRecord. candidates narrows slots by exact extension
- * point and identifier before any record is made.
+ * point and identifier before any record is made. Each extension point's slots are kept in
+ * identifier order, so that exact identifiers are found by binary search, with or without an
+ * extension point; the slots picked are put back in path order at the end.
  */
 #include "platform/registry/RegistryIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tv::platform {
@@ -40,23 +43,25 @@
 // The exact strings a pattern of one of the registry's own query keys
 // stands for; none when the pattern is of a form the registry leaves to the
 // caller (operators other than "=", presence tests, non-string elements).
-std::optional<std::vector<std::string>> exactStrings(const Value& pattern)
+// The strings are sorted and each is given once; they are views into
+// `pattern`, which must outlive them.
+std::optional<std::vector<std::string_view>> exactStrings(const Value& pattern)
 {
     // Maps one pattern string to the string it must equal: "=abc" gives "abc", a leading '?', '<'
     // or '>' gives none, and other text such as "abc" stands for itself.
-    auto one = [](const std::string& s) -> std::optional<std::string> {
+    auto one = [](const std::string& s) -> std::optional<std::string_view> {
         if (!s.empty() && s[0] == '=')
-            return s.substr(1);
+            return std::string_view(s).substr(1);
         if (!s.empty() && (s[0] == '?' || s[0] == '<' || s[0] == '>'))
             return std::nullopt;
         return s;
     };
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     if (const std::string* s = pattern.asString()) {
         auto exact = one(*s);
         if (!exact)
             return std::nullopt;
-        out.push_back(std::move(*exact));
+        out.push_back(*exact);
         return out;
     }
     // In an array, one element that is not an exact string spoils the whole pattern, so ["=a",
@@ -69,9 +74,41 @@
         auto exact = s ? one(*s) : std::nullopt;
         if (!exact)
             return std::nullopt;
-        out.push_back(std::move(*exact));
-    }
+        out.push_back(*exact);
+    }
+    // ["b", "=a", "=b"] becomes {a, b}: candidates relies on the order to search and on the
+    // absence of repeats to pick no slot twice.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Appends to `out` the slots of `list` whose identifier is one of
+// `identifiers`. `list` is ordered by identifier, `identifiers` is as
+// exactStrings gives it, and identifierAt(slot) is the identifier of a slot.
+// The shorter of the two is walked and the longer one searched.
+template <class IdentifierAt>
+void appendIdentified(const std::vector<std::size_t>& list, const std::vector<std::string_view>& identifiers,
+                      const IdentifierAt& identifierAt, std::vector<std::size_t>& out)
+{
+    if (list.size() < identifiers.size()) {
+        for (std::size_t i : list)
+            if (std::binary_search(identifiers.begin(), identifiers.end(), identifierAt(i)))
+                out.push_back(i);
+        return;
+    }
+    // Both are sorted, so the search for an identifier starts where the one before it ended.
+    auto at = list.begin();
+    for (std::string_view identifier : identifiers) {
+        at = std::lower_bound(at, list.end(), identifier, [&](std::size_t i, std::string_view wanted) {
+            return identifierAt(i) < wanted;
+        });
+        // Several plug-ins of one extension point may share an identifier.
+        for (; at != list.end() && identifierAt(*at) == identifier; ++at)
+            out.push_back(*at);
+        if (at == list.end())
+            return;
+    }
 }
 
 } // namespace
@@ -101,7 +138,7 @@
     sorted.reserve(stored_->plugIns.size());
     for (const StoredPlugIn& p : stored_->plugIns)
         sorted.push_back(&p);
-    // The path order this gives is what slot numbers, plugInUuids and every index list rely on;
+    // The path order this gives is what slot numbers and plugInUuids rely on;
     // only pointers are sorted, the shared rows stay untouched.
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->path < b->path; });
     for (const StoredPlugIn* p : sorted) {
@@ -133,9 +170,15 @@
         auto it = byExtensionPoint_.find(point);
         if (it == byExtensionPoint_.end())
             it = byExtensionPoint_.emplace(point, std::vector<std::size_t>()).first;
-        // Slots are added in increasing order, so each extension point's list is already sorted by
-        // path.
         it->second.push_back(i);
+    }
+    // Each extension point's list goes from path order to identifier order, which lets candidates
+    // search it. The identifiers are the rows' own columns, so this decodes nothing.
+    for (auto& entry : byExtensionPoint_) {
+        std::vector<std::size_t>& list = entry.second;
+        std::sort(list.begin(), list.end(), [this](std::size_t a, std::size_t b) {
+            return slots_[a].row->identifier < slots_[b].row->identifier;
+        });
     }
 }
 
@@ -256,35 +299,39 @@
     if (!query.isDictionary())
         return std::nullopt;
 
-    // Slots are in path order: sorting them sorts by path.
+    // An absent key or a pattern exactStrings cannot reduce leaves that key unfiltered; keys other
+    // than these two are not applied here. The strings are views into query.
+    const auto points = exactStrings(query["KoExtensionPointIdentifier"]);
+    const auto identifiers = exactStrings(query["KoExtensionIdentifier"]);
+    if (!points && !identifiers)
+        return allPlugIns();
+
     std::vector<std::size_t> picked;
-    // Only the lists of the named points are read: for ["=a", "b"], with a at slots {0, 4} and b
-    // at {2}, picked becomes {0, 4, 2}.
-    if (auto points = exactStrings(query["KoExtensionPointIdentifier"])) {
-        for (const std::string& point : *points) {
-            auto it = byExtensionPoint_.find(point);
+    // Reads the row's stored identifier, so no dictionary is decoded for slots left out.
+    auto identifierAt = [this](std::size_t i) -> std::string_view { return slots_[i].row->identifier; };
+    // Takes from one extension point's list what the identifiers allow.
+    auto pick = [&](const std::vector<std::size_t>& list) {
+        if (identifiers)
+            appendIdentified(list, *identifiers, identifierAt, picked);
+        else
+            picked.insert(picked.end(), list.begin(), list.end());
+    };
+    if (points) {
+        // Only the lists of the named points are read.
+        for (std::string_view point : *points) {
+            auto it = byExtensionPoint_.find(std::string(point));
             if (it != byExtensionPoint_.end())
-                picked.insert(picked.end(), it->second.begin(), it->second.end());
-        }
-        // Concatenated lists are out of order and a point named twice repeats its slots, so {0, 4,
-        // 2} becomes {0, 2, 4}; a single list is already sorted and unique.
-        if (points->size() > 1) {
-            std::sort(picked.begin(), picked.end());
-            picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+                pick(it->second);
         }
     } else {
-        // An absent key or a pattern exactStrings cannot reduce leaves the extension point
-        // unfiltered.
-        picked = allSlots();
-    }
-    // Filters on the row's stored identifier, so no dictionary is decoded for removed slots; keys
-    // other than these two are not applied here.
-    if (auto identifiers = exactStrings(query["KoExtensionIdentifier"])) {
-        std::erase_if(picked, [&](std::size_t i) {
-            return std::find(identifiers->begin(), identifiers->end(), slots_[i].row->identifier) ==
-                   identifiers->end();
-        });
-    }
+        // Every slot is in exactly one list, so searching each list finds an identifier wherever
+        // it is.
+        for (const auto& entry : byExtensionPoint_)
+            pick(entry.second);
+    }
+    // The lists are in identifier order, and slots are in path order: sorting the slots sorts by
+    // path. No slot is there twice, since the lists are disjoint and no string is repeated.
+    std::sort(picked.begin(), picked.end());
     return recordsAt(picked);
 }
 
